The pause that follows typing in the title or notes writes more than it should. When it runs out, it also writes text that is still being typed in another field, even if that field is meant to be written only when the user leaves it or asks for a commit. Someone who changes the title and moves straight on can therefore have half a word stored in the next field's record value. The pause should write only the fields whose own changes wait for it. Other text should stay in its field until that field's usual moment.

The opening comment of the file describes three moments at which a typed change can be written: at once, after a pause, or later from `finish` or `commit()`. The `edited` function receives that choice as its `when` argument, and only `Commit::AfterPause` restarts the delay. The choice is then forgotten. When the delay runs out, `commitAfterPause` goes through `fields_` and commits each field that has no `text` function, so it cannot tell a field that waits for the pause from one that should be written when it is left.

The `!field->text` test answers a different question. It keeps out fields whose typed text may be unreadable, as its comment says. A plain text field that can always be read passes the test, even if its last change came in with `Commit::AtEnd`. The city is probably such a field. The class is documented to write after a pause of a second for the title and notes only, so a pause that writes other fields contradicts the promise made to its users.

A concrete sequence shows the problem. The title changes at 0.0 s, so the pause is due at 1.0 s. The user moves to the city at 0.3 s and has typed "Lis" by 1.0 s, on the way to "Lisbon". Under the present lines, `commitAfterPause` finds that the city has no `text` function and commits it, so the record holds "Lis". Under the new lines, the city's widget carries no mark, the loop passes over it, and the record keeps its old city until the field is finished or a commit is requested. The title was already written when it lost the focus, so its mark is gone and the loop passes over it too.

I considered cancelling the pause whenever a field is finished. That covers the sequence above, but it relies on the focus to decide which field the delay belongs to, and finishing one field could then stop a delay that another still needs. Capturing the single changed field in the timer callback has a similar weakness. There is one `pause_`, so a change in the notes would cancel the delay for a title that is still unwritten, and the title would then miss its pause. A mark on each field lets one delay serve all the fields that wait, which the loop in `commitAfterPause` already does.

The mark is a dynamic property on the field's widget, reached through two small helpers beside `contains`. It concerns only this implementation, and every `Field` already has its widget at hand, so the class declaration can stay as it is. Passing an invalid `QVariant` to `setProperty` removes a dynamic property, so a widget that is not waiting carries nothing extra.

The mark has to disappear together with the change it describes. `commit(Field&)` removes it right where `isEdited` becomes false, and `show` does the same, because refilling a widget replaces whatever was typed there. A field that cannot be read returns from `commit(Field&)` before that point and keeps both its edited state and its mark. I keep the `!field->text` test as well, so the pause still leaves out the fields that may be unreadable, and an unfinished pace or date is never tried by the delay.

The remaining timing does not move. A title changed at 0.0 s and 0.6 s is still written once, at 1.6 s, because each `Commit::AfterPause` change cancels the earlier delay as before. The program's explicit calls to `commit()` do not depend on the mark, so they still write a half-typed city when a caller asks for it. If a waiting field receives a further change with `Commit::AtEnd` before it is written, the mark stays and the pause still writes it, as happens today.

A test should change the title, type part of a city within the same second, let the virtual run loop pass the deadline, and check that the record has the new title but the old city. It should then call `commit()` or move the focus away and expect the city as typed. A second case should change both the title and the notes before the delay ends and expect both to be written, which guards against a solution that remembers only the latest field.

@@ -1,9 +1,11 @@
 /*
  * Keeps a form of fields in step with one visit record, in both directions. What is typed goes
  * through edited, which marks the field and then commits at once, after a pause, or later from
- * finish or commit(). commit writes the value through the edit history, tagged with session_ so
- * that the edits of one stay in a field are undone together. follow and setVisit run the other
- * way, refilling widgets through show. isShowing_ stops those refills from counting as edits.
+ * finish or commit(). The pause writes only the fields that wait for it, and leaves what is being
+ * typed in the others alone. commit writes the value through the edit history, tagged with
+ * session_ so that the edits of one stay in a field are undone together. follow and setVisit run
+ * the other way, refilling widgets through show. isShowing_ stops those refills from counting as
+ * edits.
  */
 #include "desktop/VisitEditor.h"
 
@@ -29,6 +31,19 @@
 // A null widget is in nothing, and a widget counts as inside itself.
 bool contains(const QWidget& widget, const QWidget* other) {
     return other && (other == &widget || widget.isAncestorOf(other));
+}
+
+// This dynamic property marks the widget of a field with a change that waits for the pause. It goes
+// when the field is written or refilled.
+constexpr char pauseProperty[] = "atlasWaitsForPause";
+
+bool waitsForPause(const QWidget& widget) {
+    return widget.property(pauseProperty).toBool();
+}
+
+void setWaitsForPause(QWidget& widget, bool waits) {
+    // An invalid value removes the property.
+    widget.setProperty(pauseProperty, waits ? QVariant(true) : QVariant());
 }
 
 } // namespace
@@ -104,6 +119,7 @@
     if (when == Commit::Now) {
         commit(field);
     } else if (when == Commit::AfterPause) {
+        setWaitsForPause(*field.widget, true);
         // Each new change restarts the delay. Changes at 0.0 s and 0.6 s are written once, at 1.6
         // s.
         pause_.cancel();
@@ -127,6 +143,7 @@
     if (!value)
         return false;
     field.isEdited = false;
+    setWaitsForPause(*field.widget, false);
     // shown takes the new value before the write, so follow does not treat the record's matching
     // value as a foreign change.
     field.shown = *value;
@@ -160,10 +177,15 @@
 }
 
 void VisitEditor::commitAfterPause() {
-    // Only fields without a text function are committed here; their read never fails.
-    for (const auto& field : fields_)
-        if (!field->text) // always readable
+    for (const auto& field : fields_) {
+        // A field that is written when it is left may be half typed now, because the pause of
+        // another field can run out meanwhile.
+        if (!waitsForPause(*field->widget))
+            continue;
+        // Only fields without a text function are committed here; their read never fails.
+        if (!field->text)
             commit(*field);
+    }
 }
 
 void VisitEditor::finish(Field& field) {
@@ -208,6 +230,7 @@
     // The flag is restored when this returns, even if show is reached again from within.
     const QScopedValueRollback<bool> showing(isShowing_, true);
     field.isEdited = false;
+    setWaitsForPause(*field.widget, false);
     // With no visit, each widget is cleared to a null value.
     field.shown = visit_ ? visit_->valueForKey(field.key) : QVariant();
     field.show(field.shown);
